Number texts that are well formed but lie beyond what their type can hold are handled badly. A plain integer that is too large, such as 9223372036854775808, is refused with the same message as a text that is no number at all, so the user looks for a typing mistake that is not there. A float very close to zero, such as 1e-400, is refused as out of range, although other floats are rounded to the nearest double. Such integers should be refused as not in range, and such floats should read as zero with their sign kept.

Both problems come from the same point: what the parsers do once a text has turned out to be a proper number that its type cannot hold. ParseInteger does not separate that case from a malformed text. ParseFloat does separate it, but then treats a number that is too small in the same way as one that is too large. In the first case the message misleads, and in the second a usable value is refused.

In ParseInteger the condition after from_chars combines every failure: any error code, leftover characters and an empty rest all end in Bad with "an integer". The two later checks against the int64_t limit use the same words. For "9223372036854775808" from_chars succeeds with a magnitude of 2^63. The base is 10 and the magnitude exceeds the maximum of int64_t, so the caller gets "Cannot read '9223372036854775808' as an integer". The text plainly is an integer, and only its size is wrong.

ParseFloat already has the better wording. It accepts result_out_of_range in its syntax check and then calls Bad with "a float in range". I want ParseInteger to follow that pattern, so a plain integer that is too large yields "Cannot read '9223372036854775808' as an integer in range". The exception type stays InvalidArgumentException, because Bad still throws it, and the old words remain the beginning of the new ones. Code that catches the exception needs no change, and only the text becomes more precise.

The split depends on a property of from_chars: when the digits exceed the target type, it still consumes all of them and returns a pointer behind the last one. The pointer therefore answers the question of syntax and the error code answers the question of size. "99999999999999999999" ends at the end of the text with result_out_of_range, so it is an integer out of range. "99999999999999999999x" stops at the x and is still refused as "an integer". The syntax check has to come first for this to hold.

Once the syntax is settled, there is one question left, namely whether the magnitude is within a limit that depends on the form. A decimal text may reach the maximum of int64_t, a text with a minus sign may go one further because the minimum has that magnitude, and a hex text without a minus may use all 64 bits. I prefer to compute that limit once and have one range check, instead of keeping the checks apart and repeating the new message in three places. The accepted set of integers is exactly the present one.

The float side needs more thought. "1e-400" is consumed completely, but from_chars reports result_out_of_range, and ParseFloat answers "Cannot read '1e-400' as a float in range". Yet reading a decimal float always means taking the nearest double, and "0.1" is not held exactly either. The nearest double to 1e-400 is zero, so zero is the proper result. A number that is too large has no such neighbour, because infinity is not a sensible reading of "1e999", and that refusal should stay.

The difficulty is that from_chars uses one error code for both directions and leaves the output variable untouched. The value of d is therefore its initial 0 in either case and tells nothing. Returning d whenever the code is result_out_of_range would turn "1e999" into zero, which is far worse than the refusal. Something has to determine the direction from the text itself.

An obvious alternative is strtod, which returns a huge value on overflow and a tiny one or zero on underflow. It takes its decimal point from the C locale, however, and the opening comment states that the float conversions ignore the locale. Under a locale with a decimal comma, strtod would stop at the point in "0.1e-400" and return plain zero without any range error. Reading into a long double is no better, since on some platforms that type has the same range as double.

So I determine the decimal power of the leading nonzero digit and combine it with the written exponent. For "123" that power is 2, and for "0.00123" it is -3. A double covers roughly 1e-324 to 1e308, so once from_chars has declared a number out of range, the total power is either far below zero or far above it, and its sign is enough. No exact limit is needed, and the helper is meaningful only after that verdict.

Looking only at the sign of the exponent would be shorter, but it is wrong for some texts. A float can underflow without any exponent, as a zero, a point and 400 further zeros before a 1 do. Conversely, a number of 400 digits followed by "e-10" has a negative exponent and is still too large: its leading digit has power 399, and -10 does not outweigh that. Counting the digits handles both, at the cost of one simple loop that runs only in this rare case.

The exponent itself can be absurdly long. If it does not fit int64_t, no mantissa of realistic length can compensate for it, so its own sign decides. If it does fit, it may still be close to the limit, and adding the digit power could overflow a signed integer. I therefore compare the exponent with the negated digit power, which is bounded by the length of the text. from_chars accepts no plus sign, so the one in "1e+999" has to be skipped before the exponent is read.

Worked through, "1e-400" gives a digit power of 0 and an exponent of -400. Since -400 is less than 0, the number is too small and ParseFloat returns 0. For "1e999" the exponent 999 is not less than 0, so the message "Cannot read '1e999' as a float in range" remains. "-1e-400" returns -0.0, because rounding to the nearest double keeps the sign. That compares equal to zero, so it should not disturb any limit check.

The callers pass the result straight on: FloatNode hands ParseFloat(s) to SetValue, and IntegerNode does the same with ParseInteger(s). A tiny float therefore now reaches the node as zero, and a node whose minimum lies above zero probably refuses it with its own message about the limits. That is more helpful than a complaint about the text. The opening comment of the source should describe both rules, since neither is obvious from the signatures.

Tests should pin the messages for 9223372036854775808 and for a decimal longer than 64 bits, and check that 9223372036854775807, -9223372036854775808 and 0xFFFFFFFFFFFFFFFF are still read. A text with trailing characters must keep the plain message. For floats, 1e-400 and -1e-400 should give zeros with the right sign, 1e999 should still throw, and the two long texts without a telling exponent should be covered. The smallest subnormal, 5e-324, deserves a case too, because it must not become zero; from_chars probably reads it without an error.

@@ -3,8 +3,10 @@
  * text, require the rest to be consumed completely and report failures through Bad, which quotes
  * the text as it was passed in. ParseInteger recognises the form by separators and prefix alone,
  * so it needs no representation, whereas FormatInteger is told one and falls back to decimal when
- * the value does not fit it. Floats use to_chars and from_chars, which ignore the locale. No state
- * is kept between calls.
+ * the value does not fit it. A plain integer or a float that is well formed but too large in
+ * magnitude is refused as not in range, whereas a float too close to zero for a double is read as
+ * zero. Floats use to_chars and from_chars, which ignore the locale. No state is kept between
+ * calls.
  */
 #include "TextForm.h"
 
@@ -22,6 +24,44 @@
 // Being noreturn, it can end ParseBoolean without a return statement after it.
 [[noreturn]] void Bad(const std::string& strWhat, const std::string& strText) {
     throw InvalidArgumentException("Cannot read '" + strText + "' as " + strWhat);
+}
+
+// Tells apart the two cases that from_chars reports alike as result_out_of_range: true if the
+// number is too close to zero for a double, as in "1e-400", false if it is too large, as in
+// "1e999". The range must hold a decimal float that from_chars has consumed completely.
+bool IsTooSmallForDouble(const char* pBegin, const char* pEnd) {
+    // Decimal power of the leading nonzero digit, still without the exponent: 2 for "123", -3 for
+    // "0.00123".
+    int64_t nPower = 0;
+    bool bFraction = false, bLeading = true;
+    const char* p = pBegin;
+    for (; p != pEnd && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            bFraction = true;
+        } else if (*p >= '0' && *p <= '9') {
+            if (bLeading) {
+                // Leading zeros count only after the point.
+                if (bFraction)
+                    --nPower;
+                bLeading = *p == '0';
+            } else if (!bFraction) {
+                ++nPower;
+            }
+        }
+    }
+    int64_t nExponent = 0;
+    if (p != pEnd) {
+        ++p;
+        // from_chars accepts a minus but no plus.
+        if (*p == '+')
+            ++p;
+        // An exponent that does not even fit 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(p, pEnd, nExponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    // A double reaches from about 1e-324 to 1e308, so for a number outside that range the sign of
+    // nPower + nExponent is enough. The sum itself is avoided because it could overflow.
+    return nExponent < -nPower;
 }
 
 int HexDigit(char c) {
@@ -132,18 +172,24 @@
     uint64_t nMagnitude = 0;
     // Only the magnitude is read here, as unsigned, so a second sign such as in "--5" is an error.
     auto [p, ec] = std::from_chars(s.data() + nPos, s.data() + s.size(), nMagnitude, nBase);
-    if (ec != std::errc() || p != s.data() + s.size() || nPos == s.size())
+    // Digits are consumed to the end even if they need more than 64 bits, so a number that is
+    // merely too large passes this test and is refused by the range test below.
+    if (p != s.data() + s.size() || nPos == s.size() ||
+        (ec != std::errc() && ec != std::errc::result_out_of_range))
         Bad("an integer", strText);
-    if (bNegative) {
-        // One more than INT64_MAX is allowed because INT64_MIN has that magnitude. Subtracting as
-        // unsigned avoids the overflow that negating it as signed would cause.
-        if (nMagnitude > uint64_t(std::numeric_limits<int64_t>::max()) + 1)
-            Bad("an integer", strText);
+    // Decimal texts must fit the signed range. After a minus, one more than INT64_MAX is allowed
+    // because INT64_MIN has that magnitude. Hex texts without a minus may carry all 64 bits.
+    uint64_t nLimit = uint64_t(std::numeric_limits<int64_t>::max());
+    if (bNegative)
+        ++nLimit;
+    else if (nBase == 16)
+        nLimit = std::numeric_limits<uint64_t>::max();
+    if (ec == std::errc::result_out_of_range || nMagnitude > nLimit)
+        Bad("an integer in range", strText);
+    // Subtracting as unsigned avoids the overflow that negating INT64_MIN's magnitude as signed
+    // would cause.
+    if (bNegative)
         return static_cast<int64_t>(0 - nMagnitude);
-    }
-    // Hex texts may carry all 64 bits; decimal ones must fit the signed range.
-    if (nBase == 10 && nMagnitude > uint64_t(std::numeric_limits<int64_t>::max()))
-        Bad("an integer", strText);
     // A hex text with the top bit set comes out negative: "0xFFFFFFFFFFFFFFFF" gives -1.
     return static_cast<int64_t>(nMagnitude);
 }
@@ -171,10 +217,15 @@
     if (s.size() == nPos || p != s.data() + s.size() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range))
         Bad("a float", strText);
-    // "1e999" is well formed and wholly consumed but fits no double, so it gets a message of its
-    // own.
-    if (ec == std::errc::result_out_of_range)
-        Bad("a float in range", strText);
+    if (ec == std::errc::result_out_of_range) {
+        // "1e999" is well formed and wholly consumed but fits no double, so it gets a message of
+        // its own.
+        if (!IsTooSmallForDouble(s.data() + nPos, s.data() + s.size()))
+            Bad("a float in range", strText);
+        // The double nearest to "1e-400" is zero. from_chars leaves d untouched in this case, so
+        // the sign has to be taken from the text.
+        return s[nPos] == '-' ? -0.0 : 0.0;
+    }
     return d;
 }
 
